Mistakes in the constants behind the default image layout table go unnoticed at build time. If a partition name or size is dropped, the program still compiles, and later partitions silently get the wrong id or size. The five-word default lists and the default command line also rely on lengths that nothing verifies. A partition's name and size should be maintained together, and a wrong partition count, a default list of the wrong length or a command line too long for its field should stop the build. Ids, sizes and the generated table must stay as they are today.

PART_NAMES and PART_SIZES are two separate lists that must agree position by position, and the comment at the top asks the maintainer to keep them in step. The compiler does not help with that. Both arrays have an explicit bound, so an initializer that is too short is legal: the remaining names become null pointers and the remaining sizes become 0. A size of 0 does not even look suspicious, because pba, rmd, stg2 and stg already have it.

A concrete slip shows the effect. Today "rmd" is id 8 with size 0, and "rom" is id 9 with size 0x2400000. If "rmd" is lost from the name list only, "rom" moves to id 8 and is paired with size 0, "all" moves to 19, and PART_NAMES[20] is null. Forgetting the comma between "bak" and "rmd" does much the same, because adjacent string literals join into "bakrmd". According to its comment, part_id_of uses an inclusive bound so that "all" resolves to 20, so an unknown name would then probably be compared with that null pointer. All of this compiles today.

The cause is that one fact, the partition at a given id, is written in two places. A check on the last name alone would catch a short name list, but it would not catch a short size list, since 0 is a valid size. I therefore want one row per partition that holds both the name and the size, with both arrays expanded from those rows. A row cannot lose half of its contents, because the row macros take exactly two arguments.

A constexpr array of structs would be the more usual form, but PART_NAMES and PART_SIZES are declared extern in the header and have to keep their types. Filling them from a struct array means either naming every element again or copying at start-up, and start-up copying would make their contents depend on initialization order. A row macro avoids both problems: the arrays remain plain constant initializers. I undefine the macros straight after use so that they do not leak into the rest of the source.

The rows can also be counted at compile time. Expanding each of them to +1 gives 20 for the present list, which equals RECORDED_PARTS. Without the "rmd" row the sum is 19 and the static_assert fails. "all" stays outside the rows, because it has an id but no size, and it is appended to the names at index 20 as before. The order of the rows still determines the ids, so the comments have to keep saying that the order is data.

The table defaults have the same weakness. zonet, rb_pzt, mrb_pz and trlb take their length from their initializers, while the loop that copies them always runs to 5. If trlb lost one of its zeros, the loop would read one word past its end. If a list had a sixth value, that value would be silently ignored. Asserting that each list is exactly five words long covers both cases, and the loop itself can stay as it is.

The command line has only a comment to protect it. The copy loop runs until the terminator of DEFAULT_CMDLINE and never looks at CMDLINE_FIELD. The terminator is not copied, so the text has to be shorter than the field. Since sizeof of the array includes the terminator, requiring sizeof(DEFAULT_CMDLINE) <= CMDLINE_FIELD states exactly that rule. With a 1024-byte field, 1023 characters pass and 1024 are refused. A check at run time would be worse, because the text is a constant and the mistake is already known when the program is compiled.

Callers should notice nothing. The image tool resolves an image name through part_id_of and starts from empty_table, and both get the same values as before. A test should pin the ids and sizes at a few positions, for example "rom" at 9 with 0x2400000, "cal" at 19 with 0x200000 and "all" at 20. It can also compare the size words of a fresh table with PART_SIZES. The failing cases are build errors, so an ordinary run-time test cannot exercise them.

@@ -1,8 +1,8 @@
 /*
  * Maps partition names to ids and builds a default image layout table, with the little-endian and
- * checksum helpers for it. Both arrays are indexed by part_id, so their order is data and must
- * stay in step. The table starts zeroed, and put32 fills in sizes and defaults while the begin and
- * end words stay zero.
+ * checksum helpers for it. Both arrays are indexed by part_id and expand from one list of rows,
+ * whose order is data. The table starts zeroed, and put32 fills in sizes and defaults while the
+ * begin and end words stay zero.
  */
 #include "image_format.h"
 
@@ -10,16 +10,42 @@
 
 namespace tools {
 
-const char* const PART_NAMES[RECORDED_PARTS + 1] = {
-    "bst", "ptb", "bld", "hal", "pba", "pri", "sec", "bak", "rmd", "rom", "dsp",
-    "lnx", "swp", "add", "adc", "raw", "stg2", "stg", "prf", "cal", "all",
-};
+// One row per recorded partition, in part_id order: its name and its size in bytes.
+#define PART_ROWS(ROW)     \
+    ROW("bst", 0x800)      \
+    ROW("ptb", 0x40000)    \
+    ROW("bld", 0x200000)   \
+    ROW("hal", 0x40000)    \
+    ROW("pba", 0)          \
+    ROW("pri", 0x1400000)  \
+    ROW("sec", 0x800000)   \
+    ROW("bak", 0x1400000)  \
+    ROW("rmd", 0)          \
+    ROW("rom", 0x2400000)  \
+    ROW("dsp", 0x800000)   \
+    ROW("lnx", 0x3c00000)  \
+    ROW("swp", 0x1e00000)  \
+    ROW("add", 0x40000)    \
+    ROW("adc", 0x800000)   \
+    ROW("raw", 0x1400000)  \
+    ROW("stg2", 0)         \
+    ROW("stg", 0)          \
+    ROW("prf", 0x40000)    \
+    ROW("cal", 0x200000)
+#define ROW_NAME(name, size) name,
+#define ROW_SIZE(name, size) size,
+#define ROW_COUNT(name, size) +1
 
-const uint32_t PART_SIZES[RECORDED_PARTS] = {
-    0x800,     0x40000,   0x200000,  0x40000,   0,         0x1400000, 0x800000,
-    0x1400000, 0,         0x2400000, 0x800000,  0x3c00000, 0x1e00000, 0x40000,
-    0x800000,  0x1400000, 0,         0,         0x40000,   0x200000,
-};
+static_assert(0 PART_ROWS(ROW_COUNT) == RECORDED_PARTS, "PART_ROWS needs one row per part_id");
+
+// "all" has an id but no size, so it follows the rows in the names only.
+const char* const PART_NAMES[RECORDED_PARTS + 1] = {PART_ROWS(ROW_NAME) "all"};
+const uint32_t PART_SIZES[RECORDED_PARTS] = {PART_ROWS(ROW_SIZE)};
+
+#undef ROW_COUNT
+#undef ROW_SIZE
+#undef ROW_NAME
+#undef PART_ROWS
 
 int part_id_of(const std::string& name) {
     // The bound is inclusive so that "all" resolves to 20, an id with no PART_SIZES entry.
@@ -81,6 +107,9 @@
     const uint32_t rb_pzt[] = {24, 24, 24, 24, 24};
     const uint32_t mrb_pz[] = {24, 24, 24, 5, 5};
     const uint32_t trlb[] = {16, 16, 16, 0, 0};
+    static_assert(sizeof(zonet) == 5 * 4 && sizeof(rb_pzt) == 5 * 4 && sizeof(mrb_pz) == 5 * 4 &&
+                      sizeof(trlb) == 5 * 4,
+                  "each list holds the five words copied below");
     // Each field has room for ten words; the last five stay zero.
     for (int i = 0; i < 5; ++i) {
         put32(&t[T_ZONET + 4 * i], zonet[i]);
@@ -90,6 +119,8 @@
     }
     // The terminator is not copied; the zero fill supplies it, so the text must stay under
     // CMDLINE_FIELD bytes.
+    static_assert(sizeof(DEFAULT_CMDLINE) <= CMDLINE_FIELD,
+                  "DEFAULT_CMDLINE and its terminator must fit in the field");
     for (size_t i = 0; DEFAULT_CMDLINE[i]; ++i) t[T_CMDLINE + i] = static_cast<uint8_t>(DEFAULT_CMDLINE[i]);
     return t;
 }
